CheckUserWord stops at the first rule a word breaks. A user whose entry has a wrong accent and a wrong priority learns of the second only after mending the first and trying again. One check should name the first fault of each field, in the present order, joined into one message with "; ". The accent should be judged only once the reading is sound. A word with a single fault must keep its exact message. Text that is not UTF-8 should get only that message, even when the surface is empty.

CheckUserWord is one long function in which every broken rule is a return. It looks at the surface, the reading, the accent, the part of speech and the priority in that order, and whichever breaks a rule first decides the whole answer. The comment at the top of the file says so openly: a word with several faults gets one message.

That is awkward for anyone who writes dictionary entries by hand. Every fault behind the first one costs another round of correcting and checking. The dictionary file, the import and the command-line tool all go through this function, so the same delay appears in each of them.

Take the surface 日本 with the reading ニホン, accent 4 and priority 11. ニホン has 3 morae, so today the answer is "the accent 4 is past the 3 morae of ニホン", and nothing is said of the priority. With the new behaviour the answer is "the accent 4 is past the 3 morae of ニホン; the priority 11 is not between 0 and 10", and both can be mended at once.

A second case is a word with neither a surface nor a reading and everything else at its default. Today it gets "the surface is empty" and no more. It should get "the surface is empty; the reading is empty", because the default accent is the engine's and the other defaults are accepted.

The return type does not need to change. CheckUserWord gives an optional string, and its callers treat a value as the problem and no value as a good word. A list of problems would be a richer type, but it would force a change on the header and on each caller. One string that carries several problems gives the user the same information and leaves the interface alone.

For the separator I choose a semicolon and a space. The message about an unknown part of speech ends with the accepted names, which UserPartsOfSpeech joins with commas, so a comma between problems would blur into that list. A line break would also separate them clearly, but some caller probably prints the message on one line behind a line number, so I keep it to one line.

The simplest rewrite would turn each return in the long function into a push onto a list and carry on. That goes wrong inside a field. An empty reading passes the katakana test, as the comment there notes, and would fall through to rules that make no sense for it. Within one field the early return is exactly right; it is only between fields that it hides something.

So I split the function along its fields. SurfaceProblem, ReadingProblem, AccentProblem, PartOfSpeechProblem and PriorityProblem each return the first rule that their own field breaks, or nothing. The conditions and message texts keep their present wording and order inside these functions. CheckUserWord then only gathers the answers, and JoinProblems makes one message of them or returns nothing when there are none.

The accent is the one field that depends on another. Its upper bound is the number of morae in the reading, and a count taken from an empty reading, or from one with kanji in it, means nothing. An empty reading has 0 morae, so an accent of 1 would be called past the end although the accent may well be right. I therefore judge the accent only when ReadingProblem finds nothing. The same holds for a reading that is too long, since its morae will change when it is shortened.

The UTF-8 test has to stay ahead of everything that converts text, because ToUtf32 is unchecked and could read past the end on a cut-off sequence. In the present code a return protects the reading conversion. Once the fields are checked independently, that protection must sit in CheckUserWord before any of them is called. It also returns alone, since a line in the wrong encoding has one cause, and remarks about its other fields would only distract from it.

This moves one corner. Today the test for an empty surface comes before the UTF-8 test, so an empty surface with a broken reading is reported as "the surface is empty". With the encoding test first it becomes "the line is not UTF-8 text". I accept that, because the broken bytes are the more basic fault, and the empty surface is named as soon as the text is readable.

For every other word, the message given today is still the start of the new one, since the fields are asked in the same order. A word with exactly one fault gets its message unchanged, because JoinProblems puts the separator only between two problems. A correct word still gets std::nullopt. A caller that only asks whether there is a problem sees no difference; one that compares whole messages for words with several faults would, and that still has to be checked, though I think it unlikely.

AccentProblem no longer has the decoded reading at hand, so it takes the count from ReadingMorae, which decodes the string and counts it in the same way. That decodes a reading a second time, which is negligible for text that ReadingProblem has already limited in length. Passing the decoded text between the checks would save that, but it would give one of them a different signature for little gain. The file comment has to change too, since its description of stopping at the first rule is no longer true.

Tests should pin down the 日本 example in full, including the separator and the order. They should show that a lone accent or priority fault keeps its exact text, and that an empty surface with an empty reading names both. A word with an empty reading and an accent of 1 should mention the reading and not the accent. Finally, a reading with a broken byte sequence should give only the UTF-8 message, both with an empty surface and with a priority out of range.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a word may enter the user dictionary and gives the forms its checks compare.
- * CheckUserWord returns at the first rule broken, so a word with several faults gets one message.
- * It tests for valid UTF-8 first, because the conversions below it are unchecked; then it folds
- * the surface to its key and takes either the Latin or the Japanese rules from that. The reading,
- * accent, part of speech and priority follow. One table serves both the lookup of a part of speech
- * and the list of names in messages.
+ * CheckUserWord asks each field for the first rule it breaks and joins the answers into one
+ * message, in the order surface, reading, accent, part of speech, priority. It tests for valid
+ * UTF-8 before that and reports broken text alone, because the conversions in the field checks are
+ * unchecked. The surface is folded to its key, which decides between the Latin and the Japanese
+ * rules. The accent is judged only when the reading has no fault, since its limit is the number of
+ * morae in the reading. One table serves both the lookup of a part of speech and the list of names
+ * in messages.
  */
 #include "speech/japanese/reading/userdict/UserWord.h"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kLongestSurface = 48;
 constexpr std::size_t kLongestLatinWord = 40;
 constexpr std::size_t kLongestReading = 48;
+
+// Stands between the problems of two fields in one message. It is no comma, because the names of
+// the parts of speech are listed with commas inside a problem.
+constexpr std::string_view kProblemSeparator = "; ";
 
 // Each name is paired with exactly four comma-separated feature fields, with * for one that is not
 // set. The order here is the order in which messages list the names.
@@ -81,6 +87,19 @@
   return runs.size() == 1 && runs[0] == key;
 }
 
+// One message from the problems of a word's fields, or nothing when there are
+// none. A single problem is given as it is.
+std::optional<std::string> JoinProblems(
+    const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += kProblemSeparator;
+    message += problem;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::u32string SurfaceKey(std::string_view surface) {
@@ -113,13 +132,15 @@
   return CountMorae(ToUtf32(reading));
 }
 
-std::optional<std::string> CheckUserWord(const UserWord& word) {
+namespace {
+
+// The checks of the single fields. Each gives the first rule that its field breaks, or nothing,
+// and leaves the other fields to their own checks. The surface and the reading must be valid
+// UTF-8, which CheckUserWord makes sure of before it calls any of them.
+
+std::optional<std::string> SurfaceProblem(const UserWord& word) {
   const std::string& surface = word.surface;
   if (surface.empty()) return "the surface is empty";
-  if (!utf8::is_valid(surface.begin(), surface.end()) ||
-      !utf8::is_valid(word.reading.begin(), word.reading.end())) {
-    return "the line is not UTF-8 text";
-  }
   const std::u32string key = SurfaceKey(surface);
   if (key.empty()) return "the surface " + surface + " says nothing";
   if (IsLatinSurface(key)) {
@@ -136,6 +157,10 @@
            " is never read as one word: it mixes Latin letters, digits, "
            "spaces or punctuation with other text";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadingProblem(const UserWord& word) {
   const std::u32string reading = ToUtf32(word.reading);
   // Must come before the katakana test, which an empty reading would pass.
   if (reading.empty()) return "the reading is empty";
@@ -146,7 +171,13 @@
     return "the reading is longer than " + std::to_string(kLongestReading) +
            " characters";
   }
-  const int morae = CountMorae(reading);
+  return std::nullopt;
+}
+
+// Only for a word whose reading has no problem: the morae of an empty reading, or of one that is
+// not katakana, set no limit worth telling the user.
+std::optional<std::string> AccentProblem(const UserWord& word) {
+  const int morae = ReadingMorae(word.reading);
   // The engine's accent is -1, so it is let through before the range test. An accent equal to the
   // number of morae is allowed: ニホン has 3, so 0 to 3 pass and 4 is refused.
   if (word.accent != kEngineAccent &&
@@ -154,6 +185,10 @@
     return "the accent " + std::to_string(word.accent) + " is past the " +
            std::to_string(morae) + " morae of " + word.reading;
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> PartOfSpeechProblem(const UserWord& word) {
   // An empty name is accepted here because the lookup returns empty for it just as for an unknown
   // one.
   if (!word.partOfSpeech.empty() &&
@@ -161,11 +196,41 @@
     return "the part of speech " + word.partOfSpeech + " is none of " +
            UserPartsOfSpeech();
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> PriorityProblem(const UserWord& word) {
   if (word.priority < 0 || word.priority > kHighestPriority) {
     return "the priority " + std::to_string(word.priority) +
            " is not between 0 and " + std::to_string(kHighestPriority);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckUserWord(const UserWord& word) {
+  // The field checks convert the text unchecked, so broken text must stop here. It is reported
+  // alone: whatever else seems wrong with such a line may come from its encoding.
+  if (!utf8::is_valid(word.surface.begin(), word.surface.end()) ||
+      !utf8::is_valid(word.reading.begin(), word.reading.end())) {
+    return "the line is not UTF-8 text";
+  }
+  std::vector<std::string> problems;
+  const auto add = [&problems](std::optional<std::string> problem) {
+    if (problem) problems.push_back(*std::move(problem));
+  };
+  add(SurfaceProblem(word));
+  std::optional<std::string> readingProblem = ReadingProblem(word);
+  if (readingProblem) {
+    // The accent waits until the reading is mended: its morae may change.
+    add(std::move(readingProblem));
+  } else {
+    add(AccentProblem(word));
+  }
+  add(PartOfSpeechProblem(word));
+  add(PriorityProblem(word));
+  return JoinProblems(problems);
 }
 
 // Names must match exactly. The view returned points at a string literal, so it stays valid for
